Templates can only compute an exclusive-or check byte. For a protocol whose check byte is a sum, that byte has to be worked out by hand for one fixed address, so it goes wrong as soon as the address changes. Let a template write SUM to get the modulo-256 sum of the list's preceding bytes, leaving out the leading sync byte. SUM over a substitution byte, or with nothing after the sync byte, should fail. XOR results must stay unchanged.

Expand turns `{n}`, `{key}` and `{addr}` into bytes, and the one check byte it can compute is the exclusive or behind the `XOR` token. `{addr}` is a per-device value, so a template is meant to serve devices at different addresses. That breaks down for a protocol whose check byte is an arithmetic sum: the author has to type the finished byte, which is right for a single address. Writing `SUM` today does not help, because it matches no token that I know of in the chain and is probably rejected as a bad hex byte. For the same reason, giving the word a meaning should not alter any description that generates successfully now.

The two computations share the range walk and the refusal to work over substitution bytes, so I move that loop into a helper, `CheckByte`, which takes the token and combines the bytes accordingly. The error message is built from the token, so for `XOR` it still reads "XOR over a substitution byte in: " followed by the template. A second copy of the loop inside Expand would be shorter to write, but the substitution rule would then live in two places.

The range is where the two tokens differ. `XOR` covers everything from `xorFrom`, including the first byte of the list. Sum-checked frames of this kind start with a fixed sync byte that does not count towards the sum, so `SUM` starts at `xorFrom + 1`. I considered a token that marks the start of the range, but that adds syntax to every template for a rule that is the same each time. Since `xorFrom` is already reset when a list closes, `SUM` follows the enclosing list in the same way as `XOR`.

Take `< FF {addr} 00 08 00 20 SUM >`. With address 01 the sum is 01+00+08+00+20 = 29 in hex, so the list becomes 07 FF 01 00 08 00 20 29, where 07 is the count. With address 1F the check byte becomes 47, with no change to the template. With address F0 the raw sum is 118, and the result has to wrap to 18, which is why I mask with 0xFF at each step. The existing example `< A0 {addr} 05 XOR >` with address 01 still gives 04 A0 01 05 A4.

`SUM` directly after `<`, or after the sync byte alone, has nothing to add up. Returning 0 there would hide a malformed template, so it throws and quotes the template text. A substitution byte in the sync position is harmless, because the sum never reads it; anywhere later in the range it fails just as it does for `XOR`. Tests should pin down the two addresses above, the wrap at F0, both failures, and an unchanged `XOR` result and message.

@@ -136,8 +136,24 @@
   bool subst;
 };
 
-// Expands a template: {n}, {key} and {addr} become bytes, < > lists get their counts, XOR
-// its check byte.
+// The check byte over bytes[from] up to the end: their sum modulo 256 for the token "SUM",
+// their exclusive or for "XOR". text is the template, for the message.
+int CheckByte(const std::vector<Byte>& bytes, std::size_t from, const std::string& token,
+              const std::string& text) {
+  const bool sum = token == "SUM";
+  int check = 0;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    // A substitution byte is only known when the key is pressed, so no check byte can be
+    // computed over it.
+    if (bytes[i].subst) throw std::runtime_error(token + " over a substitution byte in: " + text);
+    check = sum ? (check + bytes[i].value) & 0xFF : check ^ bytes[i].value;
+  }
+  return check;
+}
+
+// Expands a template: {n}, {key} and {addr} become bytes, < > lists get their counts, XOR and
+// SUM their check bytes. With addr 0x01, "< FF {addr} 00 08 00 20 SUM >" gives
+// [07 FF 01 00 08 00 20 29]: the sum leaves out the sync byte FF.
 std::vector<Byte> Expand(const std::string& text, int channel, int key, int addr) {
   // Example with addr 0x01: "< A0 {addr} 05 XOR >" gives [04 A0 01 05 A4], where A0^01^05 = A4 and
   // the count 4 covers the bytes after the count byte.
@@ -160,14 +176,12 @@
       // if no list is open.
       xorFrom = lists.empty() ? 0 : lists.back() + 1;
     } else if (t == "XOR") {
-      int x = 0;
-      for (std::size_t i = xorFrom; i < out.size(); ++i) {
-        // A substitution byte is only known when the key is pressed, so no check byte can be
-        // computed over it.
-        if (out[i].subst) throw std::runtime_error("XOR over a substitution byte in: " + text);
-        x ^= out[i].value;
-      }
-      out.push_back({x, false});
+      out.push_back({CheckByte(out, xorFrom, t, text), false});
+    } else if (t == "SUM") {
+      // Starts one byte later than XOR, because the leading sync byte is not part of the sum.
+      if (out.size() <= xorFrom + 1)
+        throw std::runtime_error("SUM with nothing after the sync byte in: " + text);
+      out.push_back({CheckByte(out, xorFrom + 1, t, text), false});
     } else if (t == "{n}") {
       // Channel 0 marks a key that is not a channel key, such as POWER.
       if (channel < 1) throw std::runtime_error("{n} outside a CH key in: " + text);
